The main menu's cursor test holds Down but has no counterpart for Up, and the high-score page test reaches the first table without checking its heading. Cover the way back as closely as the way out, so a fault in the Up or Left direction fails a test.

HoldingDownMovesTheCursorEvery15FramesAndStopsAtQuit records menu_cursor over 80 frames and counts the snd_explosion3 plays, so a fault in the repeat delay or at the last row shows at once. Nothing beside it does the same for Up. In the high-score page test, holding Left ends with a check that menu_cursor is 1, but the heading on row 205 is compared only for the tables before that. If cursor 1 showed the heading "NORMAL", the present lines would still pass; with the heading compared to "EASY", they fail.

I write the Up test as a mirror of the Down test, starting from row 5 through go_to. The sound log has to be cleared first, because the moves down to QUIT probably play the same sound. With Up held, frame 0 should give row 4, frame 15 row 3, frame 30 row 2 and frame 45 row 1. Frame 79 should still give row 1, with four sounds in all. I prefer a separate test to a longer Down test, because a failure then names the direction at fault.

The edge case is turning round at START. The last move is at frame 45, so its delay is long over by frame 79, and a single frame of Down should give row 2. If pressing against the end restarted the delay, this check would catch it.

On the high-score page, menu_cursor is the table shown, from 1 for EASY to 3 for HARD. After the heading check, one tap of Right should give cursor 2, the heading "NORMAL" and the top row "NOR900000", which shows that the heading and the rows change together. I then hold Left for 40 frames again, so that the closing tap of kA still leaves the page from the first table with Left held just before it. The program itself needs no change; I expect these checks to pass against the present menu code, which still has to be confirmed by running them.

@@ -54,6 +54,17 @@
     std::string dir_;
 };
 
+TEST_F(FrontEnd, HoldingUpMovesTheCursorEvery15FramesAndStopsAtStart) {
+    go_to(5);
+    ASSERT_EQ(menu_cursor, 5);
+    headless::clear_sound_log();
+    std::vector<int> rows = cursor_while_holding({kUp}, 80);
+    for (int f = 0; f < 80; ++f) EXPECT_EQ(rows[size_t(f)], f < 15 ? 4 : f < 30 ? 3 : f < 45 ? 2 : 1) << f;
+    EXPECT_EQ(plays_of(snd_explosion3), 4);
+    // Pressing on against START leaves no delay behind: Down moves in its first frame.
+    EXPECT_EQ(cursor_while_holding({kDown}, 1), std::vector<int>{2});
+}
+
 TEST_F(FrontEnd, HoldingDownMovesTheCursorEvery15FramesAndStopsAtQuit) {
     std::vector<int> rows = cursor_while_holding({kDown}, 80);
     for (int f = 0; f < 80; ++f) EXPECT_EQ(rows[size_t(f)], f < 15 ? 2 : f < 30 ? 3 : f < 45 ? 4 : 5) << f;
@@ -147,6 +158,14 @@
     frames(40);
     EXPECT_EQ(menu_cursor, 3);
     EXPECT_EQ(text_at(img_font1, 205), "HARD");
+    hold({kLeft});
+    frames(40);
+    EXPECT_EQ(menu_cursor, 1);
+    EXPECT_EQ(text_at(img_font1, 205), "EASY");
+    tap({kRight});  // one table on, heading and rows together
+    EXPECT_EQ(menu_cursor, 2);
+    EXPECT_EQ(text_at(img_font1, 205), "NORMAL");
+    EXPECT_EQ(text_at(img_font2, 100), "NOR900000");
     hold({kLeft});
     frames(40);
     EXPECT_EQ(menu_cursor, 1);
